Whoever writes a dialog template has to work out the dialog's width and height by hand from the controls in it, and has to redo the sum whenever a control moves or grows. A dimension left at 0 is taken literally today, so the dialog gets no extent in that direction. Let a width or height of 0 mean "fit the controls passed in", with the far margin equal to the near one, and count a drop-down list at its closed height. Dimensions that are not 0, and dialogs built without controls, must keep the size they are given.

ChildPanel and Window both copy their size argument straight into DialogTemplate. They also receive the complete list of controls, each with its rect in the same dialog units, yet they take nothing from it. The author of a template therefore has to add up the right and bottom edges, add a margin and type the result. If a control later moves, that number is silently wrong and the control is clipped or the margin looks uneven. A size of 0 has no sensible use for a dialog that holds controls, so it is free to carry the request to measure them.

The signatures already suit this, because Size defaults both members to 0 and a template can pass {} or leave just one dimension at 0. I treat width and height separately, since a dialog may well have a fixed width and a height that follows its rows. A separate builder for fitted dialogs would need a new declaration and would have to exist for panels, windows and shown windows alike. Giving 0 a meaning inside the two functions that fill DialogTemplate avoids that. ShownWindow probably builds on Window and so gains the same behaviour, which is worth checking with one test.

The margin needs a rule. A fixed constant would be wrong for some dialogs, because the program's templates do not agree on one: the connect dialog starts its list at 7, the configuration summary starts its text at 6, and the information dialog has a progress bar at x 0. The controls already show the margin the author chose, namely the smallest x and the smallest y. Repeating that distance on the right and at the bottom gives a symmetrical dialog without a new setting. If the smallest x or y is negative, I use a margin of 0, so that a control hanging over the near edge does not cut into the far one.

The drop-down list is the one kind whose rect misleads. The module panel passes kComboDropHeight as the height of its combo boxes, so that rect covers the opened list as well as the closed field. The opened list lies over whatever is below it and needs no room inside the dialog. I therefore count at most 14 units of a combo box's height, a usual height for a one-line control, and I keep a smaller height as it is. Every other kind counts with its full Bottom().

Take a window with a list box at {7, 7, 386, 112} and a button at {343, 128, 50, 15}, built with size {0, 0}. At present the template's size is {0, 0}. With the fit, both right edges are 393, the lowest bottom edge is 143 and both margins are 7, so the size becomes {400, 150}. With {0, 160} the width still becomes 400 and the height stays 160. A panel holding one combo box at {6, 6, 80, 100} becomes {92, 26}, whereas counting the opened list would make it 112 high.

Controls without kVisible count like the others. The main dialog has a picture that starts hidden, and a program usually hides a control in order to show it later, so leaving it out would clip it at that moment. With an empty vector there is nothing to measure and the size comes back untouched. That matters for code such as the history window and the module panel, which build the dialog with no controls and add them afterwards; both pass their own size. Controls added after the builder returns cannot influence the fit.

One detail of the language needs care. The same braced initialiser measures controls and then moves from it. Initialisers inside braces are evaluated from left to right, and size is declared before controls in DialogTemplate, so the measurement runs on the full vector. I state this in a comment, because moving the vector earlier would break the fit without a compile error.

Tests should pin down the {400, 150} case, one dimension given and the other 0, a combo box with a tall rect, a negative position, and an empty list with size {0, 0}. They should also check that a size with both dimensions set comes through unchanged even when a control reaches beyond it, since the fit must not correct a size the author chose.

@@ -4,13 +4,49 @@
  * builder fills the ControlTemplate fields in declaration order: id, kind, rect, caption, style,
  * items, resource. Only Picture and IconButton set the resource, and only ComboBox and ListBox
  * carry items. The dialog builders use designated initialisers, so every field they leave out
- * keeps its default from DialogTemplate.
+ * keeps its default from DialogTemplate. A dialog width or height of 0 is measured from the controls
+ * passed to the builder.
  */
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Dialog units a closed drop-down list takes. The rect of a combo box also covers the opened list,
+// which lies over whatever is below it and needs no room inside the dialog.
+constexpr int kClosedComboHeight = 14;
+
+int OccupiedBottom(const ControlTemplate& control) {
+    if (control.kind != ControlKind::ComboBox) return control.rect.Bottom();
+    return control.rect.y + std::min(control.rect.height, kClosedComboHeight);
+}
+
+// Replaces a width or height of 0 by one that holds all the controls, hidden ones too, since the
+// program may show them later. The margin on the right and at the bottom repeats the one the
+// controls leave on the left and at the top. Without controls the size stays as given.
+Size FitSize(Size size, const std::vector<ControlTemplate>& controls) {
+    if (controls.empty()) return size;
+    int left = controls.front().rect.x;
+    int top = controls.front().rect.y;
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        left = std::min(left, control.rect.x);
+        top = std::min(top, control.rect.y);
+        right = std::max(right, control.rect.Right());
+        bottom = std::max(bottom, OccupiedBottom(control));
+    }
+    // A control that starts outside the dialog leaves no margin to repeat.
+    if (size.width == 0) size.width = right + std::max(left, 0);
+    if (size.height == 0) size.height = bottom + std::max(top, 0);
+    return size;
+}
+
+}  // namespace
 
 ControlTemplate Caption(int id, Rect rect, std::string text, std::uint32_t style) {
     return {id, ControlKind::Static, rect, std::move(text), style, {}, 0};
@@ -63,12 +99,14 @@
 
 DialogTemplate ChildPanel(int id, Size size, std::vector<ControlTemplate> controls) {
     // Designated initialisers must follow the declaration order of DialogTemplate; the caption
-    // stays empty and visible stays false.
-    return {.id = id, .size = size, .child = true, .controls = std::move(controls)};
+    // stays empty and visible stays false. They are evaluated in that order too, so FitSize reads
+    // the controls before they are moved from.
+    return {.id = id, .size = FitSize(size, controls), .child = true, .controls = std::move(controls)};
 }
 
 DialogTemplate Window(int id, Size size, std::string caption, std::vector<ControlTemplate> controls) {
-    return {.id = id, .size = size, .caption = std::move(caption), .controls = std::move(controls)};
+    // As in ChildPanel, the size is fitted before the controls are moved from.
+    return {.id = id, .size = FitSize(size, controls), .caption = std::move(caption), .controls = std::move(controls)};
 }
 
 DialogTemplate ShownWindow(int id, Size size, std::string caption, std::vector<ControlTemplate> controls) {
